A timed recording can run far past the seconds the user set. If the camera's stream time falls back while the recording runs, as it may when the stream is stopped and started again, the recording lasts until the old end time comes round, which can be many minutes too long. And when a camera cannot tell its time, a recording that the camera itself has ended, by unplugging or a full disk, is still waited for until the set seconds have passed. A timed recording should hold the stream seconds asked for despite a restart, and finish promptly once the camera has ended it.

waitForTheSetSeconds() decides when a timed recording is over. It asks the camera for its stream time once and then takes one of two routes. If the camera answers, the function computes until_us as that first time plus sec seconds and polls until the stream time reaches it. If the camera does not answer, it sleeps on wake_ until wallEnd. Each route has a case in which the wait lasts much longer than it should.

On the first route the cause is that until_us is an absolute camera time. That is sound only while stream time never falls. DvsCamera describes streamTime() as the camera time the stream has reached, and promises nothing about what happens to it across stop() and start(). A camera that counts from zero after a restart is probably common enough to handle, and a running recording does not prevent the user from restarting the stream.

Take sec = 10 and a first reading of 600000000 us. Under the present code until_us is 610000000. Suppose the stream restarts 4 seconds later and its time begins at zero. The comparison t_us >= until_us is now false for the next 610 seconds of stream, so a recording meant to hold 10 seconds goes on for more than ten minutes.

The stall check does not help here. It ends the wait only when the wall clock has passed wallEnd and the time has not changed for kStalled, which is 3 seconds. Any difference between t_us and seen_us refreshes seenMoving, and the restarted stream moves constantly. The stall check therefore sees a healthy stream and never fires, even though the target is out of reach for minutes.

The cure is to count the stream time that has gone by instead of aiming at an absolute value. I want a small helper in the anonymous namespace that remembers the last reading and adds up the forward steps. A step back adds nothing and only moves the reference. For the same example, the helper holds 4000000 us at the restart, keeps that amount when the time falls to zero, and reaches 10000000 us after 6 more seconds. At most the little stream between the restart and the next reading goes uncounted, normally about one 20 ms poll.

While the time only rises, the sum of the forward steps equals the current reading minus the first one. Comparing that sum with sec * 1000000 is then the same test as comparing t_us with until_us, so an ordinary recording ends at the same reading as it does today. A request for 0 seconds also still returns on its first successful reading, because a count of zero already satisfies it.

I considered two simpler answers to a step back. Ending the recording right there would give the user fewer seconds than asked for, although the stream is running again. Recomputing until_us from the new time with the full sec would record the whole period a second time, and would do so again at each restart. Capping everything at wallEnd is no better, because the existing comment explains why the wall clock is wrong for a camera that lags and catches up. Keeping a running count avoids all of these.

The count does assume that the time does not wobble up and down by small amounts, since each upward half of a wobble would be added. A value described as the time the stream has reached should not behave like that, so I accept the assumption. A step back still counts as movement for the stall check, because a stream that has just restarted is not stalled. A failed reading leaves both the count and seenMoving alone, so a camera that stops answering still ends through the stall rule.

The second route has a different cause. The wait until wallEnd wakes early only through the stopped predicate, and that predicate looks at recording_ alone. Nothing on this route asks for recordingStatus().error, although the polling loop does and the comment above the function promises it without distinguishing the two. The default streamTime() in DvsCamera returns false, so any camera that does not override it takes this route.

With sec = 600 and a disk that fills after 5 seconds, the present code sleeps for the remaining 595 seconds before the function returns. The failure of this recording is therefore probably reported by the timing thread only after that. The new wait sleeps in steps of kPoll and checks the error before each step, so it returns about 20 ms after the error appears. The last step is cut at wallEnd, which keeps the normal end where it is instead of up to 20 ms later. An error from an earlier recording cannot end the wait by mistake, because the interface clears it on the next startRecording().

I want both routes to use one lambda for the question whether the camera has ended the recording, so that they cannot drift apart again. The camera must be asked before wakeMutex_ is taken, as the polling loop already does, because the GUI thread takes that lock. In the new wall-clock loop the status is read in the loop condition, and the lock lives only for the sleep. The comment above the function also has to say what happens when the time steps back and that an early end is noticed with either clock. Nothing in the class declaration has to change, as the helper is local to this source file.

Tests should use a fake camera with a scripted stream time and status. One case lets the time fall to zero partway through and checks that the recording ends after the remaining seconds, not after the old target. Another returns false from streamTime(), sets an error shortly after the start, and expects the failure notice long before the set seconds are over. Two controls are worth having: a steadily rising time that ends at the same reading as before, and a camera without a time and without an error that still waits the full period.

@@ -16,6 +16,29 @@
 
 // The camera keeps the seconds before an edge in 16 bits.
 constexpr uint32_t kMaxCachedSeconds = 65535;
+
+// How much stream has gone by, added up from the camera times read one
+// after another. A stream that is stopped and started again may count from
+// zero: a step back adds nothing, and the count goes on from the new time.
+class StreamElapsed {
+public:
+    explicit StreamElapsed(uint64_t start_us) : last_us_(start_us) {}
+
+    // Takes the next reading; true when the time moved, forward or back.
+    bool advance(uint64_t t_us) {
+        if (t_us == last_us_) return false;
+        if (t_us > last_us_) elapsed_us_ += t_us - last_us_;
+        last_us_ = t_us;
+        return true;
+    }
+
+    uint64_t elapsed_us() const { return elapsed_us_; }
+
+private:
+    uint64_t last_us_;
+    uint64_t elapsed_us_ = 0;
+};
+
 std::string localPath(const QString& path) {
     return path.toLocal8Bit().toStdString();
 }
@@ -236,34 +259,45 @@
 // The seconds are the stream's own when the camera tells its time: a loaded
 // machine's camera lags and then catches up, so the wall clock would give a
 // file less, or more, than the seconds after the edge the user asked for.
+// A stream whose time falls back (stopped and started again) keeps the
+// seconds counted so far and goes on from its new time.
 // A stream that stops moving (stopped, stalled) still ends the recording
-// once the wall clock has passed the set time, and so does one the camera
-// ended itself (unplugged, disk full). stopRecording() wakes it at once.
+// once the wall clock has passed the set time. A recording the camera ended
+// itself (unplugged, disk full) ends the wait at the next poll, whichever
+// clock is used. stopRecording() wakes it at once.
 void KvFileRecorder::waitForTheSetSeconds(korvane::DvsCamera& camera, uint32_t sec) {
     using clock = std::chrono::steady_clock;
     constexpr auto kPoll = std::chrono::milliseconds(20);
     constexpr auto kStalled = std::chrono::seconds(3);
     const auto stopped = [this] { return !recording_.load(); };
+    // Nothing more reaches the file then: there is nothing left to wait for.
+    const auto endedByCamera = [&camera] { return !camera.recordingStatus().error.empty(); };
     const auto wallEnd = clock::now() + std::chrono::seconds(sec);
     uint64_t seen_us = 0;
     if (!camera.streamTime(seen_us)) {
-        std::unique_lock<std::mutex> lock(wakeMutex_);
-        wake_.wait_until(lock, wallEnd, stopped);
+        // In steps, so that an early end by the camera is noticed; the last
+        // step stops at the set time.
+        while (!stopped() && !endedByCamera()) {
+            const auto now = clock::now();
+            if (now >= wallEnd) return;
+            std::unique_lock<std::mutex> lock(wakeMutex_);
+            wake_.wait_until(lock, std::min<clock::time_point>(now + kPoll, wallEnd), stopped);
+        }
         return;
     }
-    const uint64_t until_us = seen_us + uint64_t(sec) * 1000000;
+    const uint64_t asked_us = uint64_t(sec) * 1000000;
+    StreamElapsed streamed(seen_us);
     auto seenMoving = clock::now();
     while (!stopped()) {
         // The camera is asked without the wake lock, which the GUI thread takes.
         const auto now = clock::now();
-        uint64_t t_us = seen_us;
-        if (camera.streamTime(t_us) && t_us >= until_us) return;
-        if (t_us != seen_us) {
-            seen_us = t_us;
-            seenMoving = now;
+        uint64_t t_us = 0;
+        if (camera.streamTime(t_us)) {
+            if (streamed.advance(t_us)) seenMoving = now;
+            if (streamed.elapsed_us() >= asked_us) return;
         }
         if (now >= wallEnd && now - seenMoving >= kStalled) return;
-        if (!camera.recordingStatus().error.empty()) return;  // ended by the camera
+        if (endedByCamera()) return;
         std::unique_lock<std::mutex> lock(wakeMutex_);
         wake_.wait_for(lock, kPoll, stopped);
     }
